DeflateChunk trusts whatever the compressor wrote. With zlib, the output is never read back. With libdeflate, the last chunk of an entry goes out unread, and the other chunks are inflated only to find their final block, while the inflated bytes are thrown away. A wrong stream therefore ends up in the archive beside a correct CRC, and the fault shows only when someone extracts the entry.

In both builds, the compressor's output should be checked against the chunk's data, and DeflateChunk should return 0 when the two do not match. The bytes produced for good chunks must stay as they are.

DeflateChunk has two implementations, and neither compares its output with its input. The zlib one checks that deflate took all the input and returned the expected code, then returns `z.total_out`. The libdeflate one goes through `Deflate`, which returns `n` directly when the chunk is the last and otherwise calls `WithoutFinalBlock`. In both cases a nonzero length only means that the compressor reported success and, for a libdeflate chunk that is not the last, that its stream was well formed and complete.

The cost of being wrong is high because of where the error surfaces. The caller computes the chunk's CRC from the same input buffer that it passes to DeflateChunk, not from the deflated bytes. A stream that inflates to something else would therefore be stored next to a CRC that is right for the original data. The maker would notice nothing, and the mismatch would appear at extraction, when the source file may be gone.

What makes the gap awkward is that the libdeflate path already does most of the work. `WithoutFinalBlock` inflates the whole chunk into `s.sink` with `Z_BLOCK`, because it needs the bit where the final block begins. Every pass resets `next_out` to the start of the sink, so the inflated bytes are overwritten without being looked at. It does notice a malformed stream or one that stops short, but a well-formed stream with the wrong contents passes.

I therefore want one function, `ReadBack`, that does the block walk, compares each piece of output with the data, and reports where the last block begins and ends. `WithoutFinalBlock` then shrinks to what its name says: it clears the final bit and appends the marker. The zlib build needs the same walk, so the reader and its sink move into a small `ChunkReader` struct that both versions of `State` hold.

The alternative for libdeflate is its own decompressor, which is probably faster. It does not report block boundaries, though, so chunks that are not the last would have to be inflated twice, once for the comparison and once for the boundary. Comparing only CRCs is another option, but the input is in memory and the sink is already filled, so `memcmp` is simpler and exact.

The comparison has to respect the chunk's length before it touches the data. After each inflate call the number of new bytes is `SinkSize - z.avail_out`. If that exceeds `length - compared`, the stream holds too much and `ReadBack` returns false before `memcmp` can read past the input. At the end `compared` must equal `length`, which catches a stream that inflates to too little.

The zlib build has one extra requirement, because its chunks may refer back into `before`. The reader must get the same window as the compressor, so `ReadBack` calls `inflateSetDictionary` with those bytes after `inflateReset`. Raw inflate accepts a dictionary at that point. Without it, a correct chunk that refers back would be rejected as having an invalid distance. The libdeflate call passes a null pointer and length 0, since its chunks are compressed on their own.

The end of the walk also differs between the two kinds of stream. A last chunk ends with a final block, while a zlib chunk that is not the last ends with the empty stored block of the sync flush, which is not final. The loop therefore stops at a block end when the block is final or when no input is left. Stopping on exhausted input is safe: at a block end fewer than eight bits remain unread, and even the shortest deflate block needs ten. The callers then check `isFinal`: libdeflate must always have produced a final block, and zlib must have produced one exactly when `last` is set.

Take a single byte 'A' as the last chunk in the zlib build. Deflate writes a fixed block of 3 header bits, 8 literal bits and 7 end-of-block bits, which makes 18 bits in 3 bytes. Today the function returns 3. With the check, `block.end` is 18, which rounds up to 3 bytes, `compared` is 1 and `isFinal` is true, so it still returns 3. If those 3 bytes decoded to 'B' instead, the present code would still return 3, whereas the new code fails at `memcmp` and returns 0.

The same byte as a chunk that is not the last gives 7 bytes: the 18-bit block, the 3 header bits of the stored block, padding up to 24 bits, and 00 00 FF FF. The walk sees one block from bit 0 to bit 18 and another from bit 18 to bit 56, neither of them final, and all the input is consumed. The result is 7 before and after.

For libdeflate the bytes written must not change either. The bit to clear is still the first bit of the final block, and the extra zero byte is still added only when fewer than 3 bits are free after that block. The comparison covers libdeflate's own output, before those last touches. The touches are small and deterministic, so I see no need to inflate the chunk a second time for them.

A chunk of zeros in the libdeflate build is deflated once and its stream copied afterwards. That stream goes through the same `Deflate`, so it is checked when it is made, and later holes of a sparse file do not pay for another inflate. If the check fails, the vector is resized to 0, so the function returns 0 and the next such chunk is deflated again.

The check has a price. The zlib build now inflates every chunk, and the libdeflate build now also inflates last chunks, which includes entries that consist of a single chunk. I expect this to be small next to compression at `Z_BEST_COMPRESSION`, but relatively larger with libdeflate, so it should be measured there. Each zlib `State` also gains a 64 KiB sink and an inflate state, one per thread. A failed `inflateInit2` throws `std::bad_alloc` from the constructor, as a failed compressor does. The caller probably already treats 0 as a failed chunk, since that is the documented meaning.

Tests should pin down that good data is never rejected, in both builds. Useful lengths are 0, 1, 65536 with its neighbours, and `ChunkSize`, each as the last chunk and as an earlier one. The zlib build also needs chunks that repeat bytes from `before`, because a missing dictionary would show there. The joined chunks should inflate to the original data. The failure path is harder to reach, since a test cannot easily make the compressor lie; flipping a byte of `out` by hand ahead of `ReadBack` is a reasonable one-time check during development.

@@ -12,6 +12,57 @@
 namespace {
 // Room for the empty stored block that ends a chunk, or the byte and block of one.
 constexpr size_t MarkerRoom = 8;
+constexpr size_t SinkSize = 65536;
+
+// Inflates what a compressor wrote, to compare it with the data that went in.
+struct ChunkReader {
+  ~ChunkReader() {
+    if (ready) inflateEnd(&stream);
+  }
+  z_stream stream{};
+  bool ready = inflateInit2(&stream, -15) == Z_OK;
+  uint8_t sink[SinkSize];
+};
+
+// The last block of a deflated chunk: the bits where it begins and ends.
+struct LastBlock {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool isFinal = false;
+};
+
+// Reads a deflated chunk block by block (zlib stops at each block's end) and compares what comes
+// out with the chunk's data. False when they differ, when the stream is damaged or stops short,
+// or when bytes follow its final block.
+bool ReadBack(ChunkReader& reader, const uint8_t* deflated, size_t deflatedLength, const uint8_t* data, size_t length,
+              const uint8_t* before, size_t beforeLength, LastBlock& block) {
+  z_stream& z = reader.stream;
+  if (inflateReset(&z) != Z_OK) return false;
+  if (beforeLength > 0 && inflateSetDictionary(&z, before, static_cast<uInt>(beforeLength)) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(deflated);
+  z.avail_in = static_cast<uInt>(deflatedLength);
+  block = LastBlock{};
+  size_t compared = 0;
+  for (;;) {
+    z.next_out = reader.sink;
+    z.avail_out = SinkSize;
+    int result = inflate(&z, Z_BLOCK);
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    size_t inflated = SinkSize - z.avail_out;
+    if (inflated > length - compared || std::memcmp(reader.sink, data + compared, inflated) != 0) return false;
+    compared += inflated;
+    bool atBlockEnd = z.data_type & 128;
+    if (!atBlockEnd) {
+      if (z.avail_in == 0 && z.avail_out != 0) return false;  // the stream stops short
+      continue;
+    }
+    block.start = block.end;
+    block.end = uint64_t{z.total_in} * 8 - (z.data_type & 7);
+    block.isFinal = z.data_type & 64;
+    if (block.isFinal || z.avail_in == 0) break;
+  }
+  return z.avail_in == 0 && (block.end + 7) / 8 == deflatedLength && compared == length;
+}
 }  // namespace
 
 // More than either library's own bound, and the marker behind it.
@@ -21,58 +72,31 @@
 namespace {
 // The fastest level whose output is no larger than that of zip -9 (bench/maker_bench.py).
 constexpr int Level = 8;
-constexpr size_t SinkSize = 65536;
 }  // namespace
 
 struct ChunkCompressor::State {
   ~State() {
     if (compressor) libdeflate_free_compressor(compressor);
-    if (readerReady) inflateEnd(&reader);
   }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(Level);
-  z_stream reader{};  // finds a chunk's final block
-  bool readerReady = inflateInit2(&reader, -15) == Z_OK;
-  uint8_t sink[SinkSize];
+  ChunkReader reader;  // checks a chunk and finds its final block
   std::vector<uint8_t> zeroChunk;  // a whole chunk of zeros (a hole of a sparse file), deflated
 };
 
 ChunkCompressor::ChunkCompressor() : state(new State) {
-  if (!state->compressor || !state->readerReady) throw std::bad_alloc();
+  if (!state->compressor || !state->reader.ready) throw std::bad_alloc();
 }
 
 ChunkCompressor::~ChunkCompressor() = default;
 
 namespace {
-// libdeflate ends every stream with a final block. The chunk's blocks are read (by zlib, which
-// stops at each block's end) to find where the final one begins; its final bit is cleared and an
-// empty stored block appended, which takes the final block's free bits and ends on a byte.
-size_t WithoutFinalBlock(ChunkCompressor::State& s, uint8_t* out, size_t length) {
-  z_stream& z = s.reader;
-  if (inflateReset(&z) != Z_OK) return 0;
-  z.next_in = out;
-  z.avail_in = static_cast<uInt>(length);
-  uint64_t blockStart = 0;  // the bit where the block being read begins
-  for (;;) {
-    z.next_out = s.sink;
-    z.avail_out = SinkSize;
-    int result = inflate(&z, Z_BLOCK);
-    if (result != Z_OK && result != Z_BUF_ERROR) return 0;
-    bool atBlockEnd = z.data_type & 128;
-    if (!atBlockEnd) {
-      if (z.avail_in == 0 && z.avail_out != 0) return 0;  // the stream stops short
-      continue;
-    }
-    uint64_t end = uint64_t{z.total_in} * 8 - (z.data_type & 7);
-    if (!(z.data_type & 64)) {
-      blockStart = end;
-      continue;
-    }
-    if (z.avail_in != 0 || (end + 7) / 8 != length) return 0;
-    out[blockStart / 8] &= static_cast<uint8_t>(~(1u << (blockStart % 8)));
-    if (length * 8 - end < 3) out[length++] = 0;  // the stored block's three header bits
-    for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out[length++] = b;
-    return length;
-  }
+// libdeflate ends every stream with a final block. Its final bit is cleared and an empty stored
+// block appended, which takes the final block's free bits and ends on a byte.
+size_t WithoutFinalBlock(const LastBlock& block, uint8_t* out, size_t length) {
+  out[block.start / 8] &= static_cast<uint8_t>(~(1u << (block.start % 8)));
+  if (length * 8 - block.end < 3) out[length++] = 0;  // the stored block's three header bits
+  for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out[length++] = b;
+  return length;
 }
 
 bool AllZero(const uint8_t* data, size_t length) {
@@ -81,13 +105,14 @@
 
 size_t Deflate(ChunkCompressor::State& s, const uint8_t* data, size_t length, bool last, uint8_t* out) {
   size_t n = libdeflate_deflate_compress(s.compressor, data, length, out, DeflatedBound(length) - MarkerRoom);
-  if (n == 0 || last) return n;
-  return WithoutFinalBlock(s, out, n);
+  LastBlock block;
+  if (n == 0 || !ReadBack(s.reader, out, n, data, length, nullptr, 0, block) || !block.isFinal) return 0;
+  return last ? n : WithoutFinalBlock(block, out, n);
 }
 }  // namespace
 
 // Chunks that are not an entry's last all have the same length, so a chunk of zeros is
-// deflated once and its stream taken again.
+// deflated and read back once, and its stream taken again.
 size_t DeflateChunk(ChunkCompressor& c, const uint8_t* data, size_t length, const uint8_t*, size_t, bool last,
                     uint8_t* out) {
   ChunkCompressor::State& s = *c.state;
@@ -111,10 +136,11 @@
   }
   z_stream stream{};
   bool ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  ChunkReader reader;  // checks a chunk
 };
 
 ChunkCompressor::ChunkCompressor() : state(new State) {
-  if (!state->ready) throw std::bad_alloc();
+  if (!state->ready || !state->reader.ready) throw std::bad_alloc();
 }
 
 ChunkCompressor::~ChunkCompressor() = default;
@@ -131,6 +157,9 @@
   z.avail_out = static_cast<uInt>(DeflatedBound(length));
   int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   if (z.avail_in != 0 || result != (last ? Z_STREAM_END : Z_OK)) return 0;
+  LastBlock block;
+  if (!ReadBack(c.state->reader, out, z.total_out, data, length, before, beforeLength, block)) return 0;
+  if (block.isFinal != last) return 0;
   return z.total_out;
 }
 
